When the time zone record gives a usable offset but its standard or daylight name is empty or consists only of blanks, `LocalOffset` appends nothing readable to `zoneName`. Whoever uses that text then has a correct offset and no way to tell which zone it belongs to. In that case we want a readable name derived from the offset in force, such as "UTC+08:00" or "UTC-03:30", with the daylight offset used during daylight time. Zones that do have a name keep it as it is today, a failed query still adds no name, and the returned offsets do not change.

`LocalOffset` does two jobs from one `TimeZone::Information` record: it returns the offset in minutes, east positive, and it appends the zone's name to the caller's `zoneName`. For results 0 and 1 it takes `standardName` and `standardBias`, and for result 2 it takes `daylightName` and `daylightBias`. The name goes through `left(32)` and is appended without any look at its content. An empty name therefore leaves `zoneName` as it was, and a name made of blanks adds only blanks, although the offset is perfectly good.

This can plausibly happen in practice. `Background::GetLocalTZ` passes the answer of `TimeZone::Query()` straight in, and the names in that record probably come from the system's zone data, which may lack display names on a minimal installation or for a custom zone. The offset is still known then, so the function has everything it needs to produce a useful text.

I derive the replacement from the offset that the function is about to return. That way the name and the number cannot contradict each other, including during daylight time. One alternative is to fall back to `standardName` when `daylightName` is missing, but that would label a daylight offset with the standard zone's name, which is misleading. A fixed word such as "unknown" would be safe but would tell the reader nothing. The form "UTC+08:00" is widely understood, needs no translation and can be built with `TwoDigits`, which already pads numbers to two places.

Take a record with result 1, `bias` -480, `standardBias` 0 and an empty `standardName`. Today the function returns 480 and appends nothing. With the new lines it still returns 480, and `zoneName` gains "UTC+08:00". For result 2 with `bias` 300, `daylightBias` -60 and an empty `daylightName`, the return value is -240 both before and after, and the appended text becomes "UTC-04:00" instead of nothing.

The sign needs some care. Dividing a negative offset such as -210 directly would give a negative hour and a negative minute, and both would reach the text. I take the absolute value first and choose the sign separately, so -210 gives 3 hours and 30 minutes and reads "UTC-03:30". An offset of 0 counts as non-negative and reads "UTC+00:00", which keeps the same shape as the other results.

The blank check uses `BlankTrim`, the program's own trim for U+0020, and I include its header directly because this code now calls it by name. The check runs on the text after `left(32)`, since that is what would actually be appended. A name with 32 leading blanks before its first letter would otherwise pass the check and still add only blanks. The trim serves the test alone: a name with some visible content is appended exactly as `left(32)` gives it, so any blanks at its ends stay.

The default branch stays as it is. A failed query returns 0, but that 0 does not mean the zone is UTC, so writing "UTC+00:00" there would present a failure as a fact. The comment in the switch should say what happens to a blank name, and the description at the top should mention it as well. The signature does not change, so `GetLocalTZ` compiles as before. I still have to check what its callers do with the name; it is probably shown to the user, and then a non-empty text is an improvement.

A test should pin an empty standard name with an eastern offset, an empty daylight name where the daylight bias matters, and a western offset with a half hour such as -210. It should also cover a name of blanks only, an ordinary name that comes through untouched, and result -1, which must leave `zoneName` alone and return 0. Starting one case with a non-empty `zoneName` would confirm that the derived name is appended and does not replace what is already there.

@@ -2,10 +2,11 @@
  * Builds the captions of the local and Beijing clocks. Tick numbers the local weekday, formats the
  * time with Time12 and gets Beijing time by shifting the minutes of the day, moving the weekday by
  * one when midnight is crossed. LocalOffset turns a zone record into the local part of that
- * offset.
+ * offset and names the zone, by its offset from UTC if the record has no name for it.
  */
 #include "Clocks.h"
 
+#include "BlankTrim.h"
 #include "TextFilters.h"
 
 namespace {
@@ -15,6 +16,22 @@
 }
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The offset in minutes, east positive, as a name: 480 gives "UTC+08:00", -210 "UTC-03:30".
+QString OffsetName(qint32 offset)
+{
+    // The sign is written apart, so that neither the hours nor the minutes carry one.
+    const int minutes = qAbs(offset);
+    const QLatin1Char sign(offset < 0 ? '-' : '+');
+    return QStringLiteral("UTC") + sign + TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
+}
+
+// The first 32 units of the zone's name, or the name of its offset if these are all blank.
+QString ZoneName(const QString& name, qint32 offset)
+{
+    const QString shown = name.left(32);
+    return BlankTrim(shown).isEmpty() ? OffsetName(offset) : shown;
+}
 } // namespace
 
 namespace Clocks {
@@ -33,15 +50,20 @@
 qint32 LocalOffset(const TimeZone::Information& info, QString& zoneName)
 {
     switch (info.result) {
-    // Results 0 and 1 take the standard name and bias, 2 the daylight ones; any other result
-    // appends no name. The negation makes east positive.
+    // Results 0 and 1 take the standard name and bias, 2 the daylight ones; a blank name gives
+    // way to one made from the offset. Any other result appends no name, as its 0 is not a
+    // known offset. The negation makes east positive.
     case 0:
-    case 1:
-        zoneName += info.standardName.left(32);
-        return -(info.bias + info.standardBias);
-    case 2:
-        zoneName += info.daylightName.left(32);
-        return -(info.bias + info.daylightBias);
+    case 1: {
+        const qint32 offset = -(info.bias + info.standardBias);
+        zoneName += ZoneName(info.standardName, offset);
+        return offset;
+    }
+    case 2: {
+        const qint32 offset = -(info.bias + info.daylightBias);
+        zoneName += ZoneName(info.daylightName, offset);
+        return offset;
+    }
     default:
         return 0;
     }
